A controller state with a negative speed is meant to run its clip backwards, but it begins at the clip's start when it is the default state or the target of a transition. It then has nothing left to play, and it cannot reach a positive exit time, so a transition that waits for one never fires. Such a state should begin at the clip's end, also when Play gets a non-finite time, and its exit time should count how much has been played in reverse. States with zero or positive speed, and finite times given to Play, must keep their meaning.

AnimatorController::State has a speed of its own, and nothing in its declaration rules out a negative one. A door that closes by running its opening clip at speed -1 is the obvious use. The code that enters states and tests exit times does not allow for this. It assumes that a state begins at normalised time 0 and that its normalised time grows from there.

The first half of the problem is the entry point. SetController enters the default state with a normalised time of 0, and TryTransition enters tr.to with the same 0. For a reversed state that is the wrong end of the clip. Time probably moves by the state's speed in Advance, so it goes below zero at once. A clip that does not loop then most likely holds its first key, because ClipTime is documented to hold at the end rather than wrap.

The second half is the exit test, which skips a transition while l.time / StateLength(l) is less than tr.exitTime. With a negative state speed and a forward-running animator, the quotient only falls. Correcting the entry point alone would therefore not be enough. A state that begins at 1 would satisfy an exitTime of 1 immediately, before any of the clip had been shown. Both halves have to change together.

Take a clip of 1.2 s in a state with speed -1 and a transition with exitTime 1, with the animator's speed at 1. Today the state is entered at 0. After 0.3 s its time is -0.3 s and the quotient is -0.25, which is below 1, so the transition is skipped, and it is skipped on every later step too. With the new behaviour the state is entered at 1, which is 1.2 s. After 0.3 s the time is 0.9 s, the normalised time is 0.75 and the played part is 1 - 0.75 = 0.25. When the time reaches 0 the played part is 1, which is no longer less than exitTime, and the transition can fire.

A forward state gives the same numbers as before. With speed 1 and the same clip, EntryTime returns 0, and after 0.6 s PlayedLengths returns the normalised time of 0.5 untouched. A speed of exactly 0 is not less than 0, so it also counts as forward and keeps its present entry point. An exitTime above 1 works in reverse as well, because a normalised time of -1 gives a played part of 2.

I considered deciding this inside Enter, by turning a normalised time of 0 into 1 for reversed states. That would take away the ability to ask for the start of the clip, since Enter cannot tell a caller's deliberate 0 from a default one. Play is declared with 0 as the start and 1 as one clip length, and that meaning should hold for any finite value. So the places that have no time from a caller choose the entry time, and Enter simply receives it.

Play has one such case: a normalizedTime that is not finite currently falls back to 0. No usable time has been given there, so the fallback should be the state's own beginning, which is 1 for a reversed state and still 0 for the others. A caller who plays a reversed state without passing a time still gets 0, the start of the clip. With the new exit test such a state counts as fully played, so an exitTime of up to 1 is met straight away. A comment at that call should tell callers to pass 1 for the whole clip.

Only the state's own speed should decide the direction, not the animator's. The animator's speed is a public field that game code can change at any moment, and letting it flip the exit test would make the played part jump in the middle of a state. The state's speed is part of the controller and is a fixed description of how the state is meant to run. The helpers need nothing but the state and a normalised time, so they can be free functions in this source file and the class declaration stays as it is.

Missing states need care, because FindState returns a pointer and the default state may not exist. The direction check accepts a null state and treats it as forward, so Enter is still called with 0 in that case. The exit test runs only with a state in place, so dereferencing l.state there is safe. The order of the exit test and the trigger lookup also stays, which means a trigger that arrives too early in a reversed state remains set.

A test can build a controller with a 1.2 s clip and a state of speed -1, and check that NormalizedTime is 1 after SetController and about 0.75 after advancing 0.3 s. It should also check that the exitTime transition has not fired halfway through and has fired shortly after the clip's start is passed, leaving one extra step for rounding. Further cases should enter a reversed state by trigger, and call Play with 0.5 and with NaN. One thing still has to be checked: whether existing controller resources contain negative speeds, because those states will now look different.

@@ -6,6 +6,10 @@
  * state. Triggers are shared by the layers, so the first layer whose transition uses one takes it
  * from the later layers. Layers are posed in order, and a later one overwrites any property that
  * both drive.
+ *
+ * A state whose own speed is negative runs its clip from the end to the start: unless a caller
+ * names a time, it begins at normalised time 1, and its exit times count the part already played
+ * in that direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +29,31 @@
 {
 REGISTER_COMPONENT(Animator)
 
+namespace
+{
+// Only the state's own speed counts. The animator's speed may change at any moment, and the
+// direction of a state must not flip while it plays.
+bool IsReversed(const AnimatorController::State* state)
+{
+    return state && state->speed < 0;
+}
+
+// The normalised time at which a state begins when no caller names one: the end of the clip for a
+// reversed state, the start for any other and for a missing state.
+float EntryTime(const AnimatorController::State* state)
+{
+    return IsReversed(state) ? 1.0f : 0.0f;
+}
+
+// How many clip lengths a state has played in its own direction, which is what exit times are
+// compared with. A reversed state at normalised time 0.75 has played 0.25, and at -1 it has
+// played 2.
+float PlayedLengths(const AnimatorController::State& state, float normalizedTime)
+{
+    return IsReversed(&state) ? 1.0f - normalizedTime : normalizedTime;
+}
+} // namespace
+
 void Animator::Deserialize(ComponentReader& reader)
 {
     reader.Read("controller", controllerPath);
@@ -51,7 +80,9 @@
     triggers_.clear();
     for (int i = 0; i < layerCount(); ++i)
     {
-        Enter(i, controller_->layers[i].FindState(controller_->layers[i].defaultState), 0, 0);
+        const AnimatorController::Layer& layer = controller_->layers[i];
+        const AnimatorController::State* state = layer.FindState(layer.defaultState);
+        Enter(i, state, EntryTime(state), 0);
         ApplyPose(i);
     }
 }
@@ -86,8 +117,10 @@
                    " on layer " + std::to_string(layer));
         return;
     }
-    Enter(layer, controller_->layers[layer].FindState(stateName),
-          std::isfinite(normalizedTime) ? normalizedTime : 0, 0);
+    const AnimatorController::State* state = controller_->layers[layer].FindState(stateName);
+    // A finite time is a place in the clip whatever the state's direction, so a caller who wants
+    // the whole of a reversed state passes 1. Other values fall back to the state's own beginning.
+    Enter(layer, state, std::isfinite(normalizedTime) ? normalizedTime : EntryTime(state), 0);
     ApplyPose(layer);
 }
 
@@ -179,7 +212,9 @@
         if (!isFrom) continue;
         // Tested before the trigger, so a trigger that comes too early stays set and is used once
         // the exit time is reached.
-        if (tr.exitTime >= 0 && l.time / StateLength(l) < tr.exitTime) continue;
+        // The played part is compared, not the time itself, which falls while a reversed state
+        // plays.
+        if (tr.exitTime >= 0 && PlayedLengths(*l.state, l.time / StateLength(l)) < tr.exitTime) continue;
         if (!tr.trigger.empty())
         {
             auto it = triggers_.find(tr.trigger);
@@ -187,7 +222,9 @@
             // Used up only here, when the transition is certain to fire.
             triggers_.erase(it);
         }
-        Enter(layer, controller_->layers[layer].FindState(tr.to), 0, tr.duration);
+        const AnimatorController::State* target = controller_->layers[layer].FindState(tr.to);
+        // With a duration, a reversed target is blended in from its last pose, not its first.
+        Enter(layer, target, EntryTime(target), tr.duration);
         return true;
     }
     return false;
